The parallel sequences for the 40-pin MCS-51 socket are written out more than once. The AT89C51 and AT89S8252 power-ups repeat the same opening steps. Their power-downs repeat the same closing steps. Each identification byte address is also set with its own copy of the same wait. A timing or ordering correction made in one copy can easily miss the other, and these steps decide when the chip and the data latch drive P0. State each shared sequence once for both chip families, keeping port accesses, waits and console output exactly as they are, in the same order.

power_up_at89s8252_parallel and power_up_at89c51 open with the same four steps: sea(0x0000), cmreg(at89c51_idle), setstb(true) and delay_ms(15). They differ only afterwards. The AT89S8252 loads at89c51_idle_12v before it reads its identification, while the AT89C51 reads it straight away. The common opening belongs to the socket rather than to either chip, but nothing in the code says so, and the 15 ms wait has to be kept equal in two functions by hand.

The power-down has the same problem. In power_down, the parallel branch of family::at89s8252 and the whole of family::at89c51 each run cmreg(at89c51_idle), release_p0() and adapter_reset(reset_form::powerdown). The helper release_p0 covers only the middle of that sequence. Its comment explains that the chip must stop driving P0 before the reset's strobe makes the data latch drive it again, yet the reset itself sits at the two call sites. The ordering rule and the call it protects are therefore in different places.

The third repetition is smaller. The addresses 0x0030, 0x0031 and 0x0032 are each set with sea and followed by delay_ms(1) before lptin reads the byte. The first two are in mcs51_id_head and the third is in power_up_at89c51, so one settling time is written three times across two functions.

I give the opening steps to power_up_forty_pin and let release_p0 grow into power_down_forty_pin, which starts with the idle load and ends with the adapter reset. Each address with its wait goes to mcs51_id_address. I considered one power-up function with a flag for 12 V, but the two families part immediately after the 15 ms wait, and a flag would only move that difference into a condition. Leaving the at89c51_idle_12v load in the AT89S8252 function keeps it where a reader looks for it.

I also considered letting the address helper return the byte from lptin. That does not fit the second byte, because mcs51_id_head writes the "  Chip_Id=" label between the wait and the read. A signal is taken at a port access, so a run stopped at that read has already written the label today. Reading first would change what such a run prints. The helper therefore stops after the wait, and every lptin stays where it is relative to the console writes.

For an AT89C51, the present power-up sets address 0x0000, loads at89c51_idle, raises the strobe, waits 15 ms, then sets 0x0030 and waits 1 ms before the first read. With the helpers, the same calls happen in the same order with the same arguments. For a parallel AT89S8252, the at89c51_idle_12v load still falls between the 15 ms wait and the 0x0030 address. On the way down, both families still load at89c51_idle, raise the strobe, set 0x0000, load at89c51_lines_low and then run the powerdown reset.

The serial side of the AT89S8252 stays separate. Its branches in power_down either load cm_off or leave the chip running with at89s8252_run, and neither goes through the 40-pin sequence. The comment above release_p0 has to change with the function, since it now describes the whole power-down and must name the idle load that comes first. The main flow calls ch_off with true and with false, and the exit handler calls ch_abort. Neither signature changes, so those callers need nothing.

A test should pin the trace of port writes and waits for a parallel run of one chip from each family, from power-up to power-down, and compare it in full rather than by its final latch state. The AT89C51 run should include the third identification byte at 0x0032, because that address is set outside mcs51_id_head. A run interrupted at the read of the second byte is also worth checking, with "  Chip_Id=" expected in the output, since that is the one place where a tidier helper would alter the order.

@@ -45,17 +45,30 @@
   sigcheck({static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r)}, 3);
 }
 
+// 40-pin MCS-51 sockets: supply on at 5 V in the signature mode, the data latch off P0,
+// and the time the chip needs to settle.
+void power_up_forty_pin() {
+  sea(0x0000);
+  cmreg(at89c51_idle);
+  setstb(true);
+  delay_ms(15);
+}
+
+// Selects an identification byte of the signature mode; lptin may read it afterwards.
+void mcs51_id_address(uint16_t addr) {
+  sea(addr);
+  delay_ms(1);
+}
+
 // AT89C51/52/55 and AT89S8252 (parallel): identification bytes at 0x30 and 0x31.
 void mcs51_id_head(std::array<uint8_t, 3>& sig) {
-  sea(0x0030);
-  delay_ms(1);
+  mcs51_id_address(0x0030);
   const uint8_t id = lptin();
   sig[0] = id;
   con_write("MFG_Id=");
   con_num(id, 3);
   if (id == 0x1E) con_write(" /Atmel/");
-  sea(0x0031);
-  delay_ms(1);
+  mcs51_id_address(0x0031);
   con_write("  Chip_Id=");
   sig[1] = lptin();
   con_num(sig[1], 3);
@@ -123,10 +136,7 @@
 }
 
 void power_up_at89s8252_parallel() {
-  sea(0x0000);
-  cmreg(at89c51_idle);
-  setstb(true);
-  delay_ms(15);
+  power_up_forty_pin();
   cmreg(at89c51_idle_12v);
   std::array<uint8_t, 3> sig{};
   mcs51_id_head(sig);
@@ -175,14 +185,10 @@
 }
 
 void power_up_at89c51() {
-  sea(0x0000);
-  cmreg(at89c51_idle);
-  setstb(true);
-  delay_ms(15);
+  power_up_forty_pin();
   std::array<uint8_t, 3> sig{};
   mcs51_id_head(sig);
-  sea(0x0032);
-  delay_ms(1);
+  mcs51_id_address(0x0032);
   uint8_t v = lptin();
   sig[2] = v;
   con_write(" Sig3=");
@@ -243,13 +249,15 @@
   cmreg(stay_on ? avr_run : cm_off);
 }
 
-// 40-pin MCS-51 sockets: the data latch lets go of P0, then the chip stops driving it
-// (ALE/PROG low in the signature mode, which programs nothing) before the reset's
-// strobe makes the data latch drive it again.
-void release_p0() {
+// 40-pin MCS-51 sockets: the command lines to idle and the data latch off P0, then the
+// chip stops driving P0 (ALE/PROG low in the signature mode, which programs nothing)
+// before the reset's strobe makes the data latch drive it again.
+void power_down_forty_pin() {
+  cmreg(at89c51_idle);
   setstb(true);
   sea(0x0000);
   cmreg(at89c51_lines_low);
+  adapter_reset(reset_form::powerdown);
 }
 
 void power_down(family f) {
@@ -276,9 +284,7 @@
       break;
     case family::at89s8252:
       if (!b.serial) {
-        cmreg(at89c51_idle);
-        release_p0();
-        adapter_reset(reset_form::powerdown);
+        power_down_forty_pin();
       } else if (!stay_on) {
         cmreg(cm_off);
       } else {
@@ -287,9 +293,7 @@
       }
       break;
     case family::at89c51:
-      cmreg(at89c51_idle);
-      release_p0();
-      adapter_reset(reset_form::powerdown);
+      power_down_forty_pin();
       break;
     case family::none:
       break;
